The tunnel address fuzzer is there to catch parse errors that quote the credential, but its quote check overlooks some quotes. A quoted run made of digits, dashes or underscores is passed over because it has no letters. A quote is also missed when the matching run takes in a few neighbouring bytes of the error's fixed wording, or when it begins with the address prefix. We want these quotes to stop the fuzzer too. Input that merely happens to contain a fixed error message must still not count as a quote.

`Quotes` finds a run of at least `kWindow` (8) bytes that the input and the error share, changes that run in the input, and asks `error_of` for the new error. If the new error shows the changed run, the error is really built from the input. This is a sound way to separate a leak from a coincidence, because the fuzzer can easily copy a fixed message into its own input. The weakness lies in how the run is changed and how the result is compared.

The first gap is in `FlipCase`, which touches only letters. For a run without letters `flipped` equals `run`, so the `flipped != run` test skips it and `error_of` is never asked. Suppose a parse error contained the digits "20240101" from a decoded name. Today the run is found and then dropped. If each digit is swapped with its neighbour, the input holds "31351010" instead, and an error that repeats those digits is plainly quoting.

The second gap is that the whole flipped run must appear in the new error. The run is extended as far as the input and the error agree, so it can swallow fixed wording next to the quote. Take the raw text "tcrelayeast is" and an imagined error "tunneladdr: relayeast is not base64url". The run is "relayeast is" and its flipped form is "RELAYEAST IS". The new error would say "RELAYEAST is", so the search fails although nine bytes of the input leaked. Comparing window by window finds "RELAYEAS" and reports the quote.

The third gap concerns the address prefix. An address starts with "tc", and a run that begins at the start of the text has those two letters flipped as well. For "tcabcdefgh" the changed input is "TCABCDEFGH", which no longer has the form of an address. `Parse` then probably refuses it for the missing prefix, with an error that need not repeat anything, and the original quote goes unnoticed. If the prefix is kept, the changed input is "tcABCDEFGH" and the parser should get as far as it did before.

I replace `FlipCase` with a per-character function, `Counterpart`. Letters still change case, digits pair up by flipping their lowest bit, and '-' pairs with '_'. Together these cover the base64url alphabet and map it onto itself, so the change alone puts no foreign character into a base64url text. Other bytes stay as they are. I considered altering arbitrary bytes too, but that could break UTF-8 inside a decoded string or add characters that the base64url decoder refuses. Either could make the parser fail somewhere else and hide the quote I am looking for.

The comparison moves to a small helper, `Follows`, which slides a window of `kWindow` bytes over the run in the changed input. A window counts only if it differs from the same window of the original input and appears in the new error. The first condition matters because a window of spaces or punctuation is unchanged, and finding it again says nothing. The check loses no strength against the present comparison of the same changed run: if the whole changed run appears in the error, then at least one of its differing windows does as well.

False alarms are the main risk, since they would stop the fuzzer on correct code. The format limits some ports to 0..65535, and an error might well state that range, which is exactly eight bytes long. If the input contains "0..65535", it becomes "1..74424"; a fixed message still says "0..65535", so no changed window is found. A copied message with letters is safe for the same reason, because the parser does not start writing it in the opposite case.

`Quotes` needs to know how many leading bytes to leave alone, so it takes a `keep` count. For the address text this is the length of `kAddressPrefix` when the text starts with it, and 0 otherwise. For the decoded CBOR it is always 0, since those bytes carry no prefix and `TextOf` adds it afterwards. Changing a CBOR byte outside a string can still alter the structure of the map, but flipping letters already has that effect, so the approach is not new in this respect.

`Quotes` takes the error function as a parameter, so the cases can be pinned down with invented error functions. One that echoes a digit-only run, one that echoes a run touching its fixed wording, and one that echoes the text only while the prefix is intact should each give true. One that returns a constant message contained in the input should give false. The existing corpus should also be replayed, because it exercises the real errors of `Parse`.

@@ -2,6 +2,7 @@
 // never carry any part of the text (it is a credential). A parsed address, written again with
 // Encode, must parse to the same address: the devstack and the tests hand out what Encode
 // writes.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +19,37 @@
 
 constexpr size_t kWindow = 8;
 
-std::string FlipCase(std::string s) {
-  for (char& c : s) {
-    if (std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
+// Another character of the same kind: letters change case, digits pair up (0 with 1, 2 with 3
+// and so on) and '-' pairs with '_'. Every base64url character changes and the text stays
+// base64url; other bytes are returned as they are.
+char Counterpart(char c) {
+  if (c == '-') return '_';
+  if (c == '_') return '-';
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isalpha(byte)) return static_cast<char>(byte ^ 0x20);
+  if (std::isdigit(byte)) return static_cast<char>(byte ^ 0x01);
+  return c;
+}
+
+// Whether `err`, the error for `changed`, shows a window of the run [begin, end) as it reads
+// after the change. Windows are compared one by one because the run may take in fixed wording
+// next to the quote, which does not follow; windows equal to those of `input` prove nothing.
+bool Follows(const std::string& input, const std::string& changed, size_t begin, size_t end,
+             const std::string& err) {
+  for (size_t i = begin; i + kWindow <= end; ++i) {
+    const std::string window = changed.substr(i, kWindow);
+    if (window == input.substr(i, kWindow)) continue;
+    if (err.find(window) != std::string::npos) return true;
   }
-  return s;
+  return false;
 }
 
 // Whether the error for `input` quotes it. A run of the input found in the error may be
-// chance, or the fuzzer copying a fixed message into its input; so the run's letters are
-// flipped in the input, and only an error that follows the flip is taken as a quote. Each
-// longest run found is tried once.
-bool Quotes(const std::string& input, const std::string& err,
+// chance, or the fuzzer copying a fixed message into its input; so the run's characters are
+// changed in the input, and only an error that follows the change is taken as a quote. Each
+// longest run found is tried once. The first `keep` bytes are never changed: a text that
+// loses its prefix may be refused for that alone.
+bool Quotes(const std::string& input, const std::string& err, size_t keep,
             const std::function<std::string(const std::string&)>& error_of) {
   size_t i = 0;
   while (i + kWindow <= input.size()) {
@@ -39,13 +59,9 @@
     }
     size_t end = i + kWindow;
     while (end < input.size() && err.find(input.substr(i, end + 1 - i)) != std::string::npos) ++end;
-    std::string run = input.substr(i, end - i);
-    std::string flipped = FlipCase(run);
-    if (flipped != run) {
-      std::string changed = input;
-      changed.replace(i, run.size(), flipped);
-      if (error_of(changed).find(flipped) != std::string::npos) return true;
-    }
+    std::string changed = input;
+    for (size_t j = std::max(i, keep); j < end; ++j) changed[j] = Counterpart(changed[j]);
+    if (changed != input && Follows(input, changed, i, end, error_of(changed))) return true;
     i = end;
   }
   return false;
@@ -69,9 +85,11 @@
   cobble::Result<tunneladdr::Address> addr = tunneladdr::Parse(text);
   if (!addr.ok()) {
     const std::string err = addr.err().Text();
-    FUZZ_CHECK(!Quotes(text, err, ErrorOf), "a parse error quotes the address text");
+    const size_t keep =
+        text.starts_with(tunneladdr::kAddressPrefix) ? tunneladdr::kAddressPrefix.size() : 0;
+    FUZZ_CHECK(!Quotes(text, err, keep, ErrorOf), "a parse error quotes the address text");
     if (cbor_input) {
-      FUZZ_CHECK(!Quotes(cbor, err, [](const std::string& c) { return ErrorOf(TextOf(c)); }),
+      FUZZ_CHECK(!Quotes(cbor, err, 0, [](const std::string& c) { return ErrorOf(TextOf(c)); }),
                  "a parse error quotes the decoded address");
     }
     return 0;
